The mnemonic tests for dialogs do not check two uses of Alt: toggling the check box while the edit field has the focus, and pressing a button while the list box has it. Cover both, because people rely on Alt+letter where a plain letter goes to the focused control.

The table of cases in this test runs a dialog per entry and compares its result, the state of the check box and the text of the field. The entry that ends with "12n" leaves the edit field through Alt+O and expects BF_UNCHECKED, so Alt is pinned there for a button but not for a check box. The entry after it types plain letters into a list and into a field that asks for every key, and it expects IDOK with nothing changed. It does not press Alt at all, so a regression that ignored Alt+letter from a list would go unnoticed.

Two more entries in the same table fit best, since the loop already compares everything they need. A separate test would repeat the dialog and the three comparisons. I leave the field that asks for every key out of the Alt cases, because whether Alt+letter gets past it still has to be checked.

Each entry has to fail for the right reason. When the scripted input runs out, a dialog answers with its default button, so IDOK alone proves little. In the first entry the evidence is therefore the check box: Alt+V, 5, Alt+T, Alt+O must give IDOK, BF_CHECKED and "5". If Alt+T were ignored, the state would be BF_UNCHECKED, and if the letter reached the field, the text would be "5t" or similar. In the second entry the evidence is the result: Tab, Tab, t, Alt+N must give IDCANCEL, whereas an ignored Alt+N would end in IDOK.

I type t rather than n before Alt+N on purpose. A plain n that wrongly pressed Non would also give IDCANCEL and hide the fault, while a plain t that wrongly reached the check box shows up as BF_CHECKED. Both entries end on an Alt combination that closes the dialog, as the "12n" entry does, so any key releases left over for the next dialog should probably be as harmless as they are today.

@@ -231,6 +231,14 @@
              screen.key('O', {VK_MENU});
          },
          IDOK, BF_UNCHECKED, "12n"},
+        {"Alt+V, 5, Alt+T, Alt+O: the check box is checked from within the field, which keeps its text",
+         [&] {
+             screen.key('V', {VK_MENU});
+             screen.type("5");
+             screen.key('T', {VK_MENU});
+             screen.key('O', {VK_MENU});
+         },
+         IDOK, BF_CHECKED, "5"},
         {"Tab, Tab, n, Tab, n: a list and a field that asks for every key keep their letters",
          [&] {
              screen.key(VK_TAB);
@@ -240,6 +248,14 @@
              screen.type("n");
          },
          IDOK, BF_UNCHECKED, ""},
+        {"Tab, Tab, t, Alt+N: a list keeps the letter alone, but with Alt the button Non is pressed",
+         [&] {
+             screen.key(VK_TAB);
+             screen.key(VK_TAB);
+             screen.type("t");
+             screen.key('N', {VK_MENU});
+         },
+         IDCANCEL, BF_UNCHECKED, ""},
     };
     for (const Case& c : cases) {
         c.type();
